When stored image data is refused, the message shown to the user is too vague to act on. "The image data is damaged." covers a missing width and height, missing pixels, and compressed lengths outside the readable range. "Could not find a suitable decompressor." does not say which compressor is missing. Please make these messages say what is wrong, giving the sizes, limits or compressor identifier involved. Keep the present sentences as the opening of the new texts. The exception types, and which data is accepted or refused, must stay as they are.

The reading code refuses stored image data in four `if` statements, and three of them throw `EDIBError` with exactly the same text, "The image data is damaged." The fourth throws `EDIBCompressError` with "Could not find a suitable decompressor." The comment on the exception classes says that callers show the message as it is, so this text is probably all that a user gets. It does not tell a value that stops before its first pixel from one that lacks a single row.

The information is at hand at each throw and is simply dropped. `ReadPlainData` compares `stream.Remaining()` with 4, and later with `pixelBytes`, which it has just computed from `width` and `height`. `ReadCompressedData` holds `id` and `plainLength` when it gives up. The missing decompressor is the most awkward case, because the user could fix it by plugging in the right compressor, yet the text does not identify which one the data needs.

I keep the existing sentence at the front of each message and add a second sentence with the details. The first sentence still tells a non-technical user what happened, and code that looks for that sentence within the text still finds it. Code that compares the whole of `what()` for equality would notice the difference, so it still has to be checked whether anything does that. The exception types do not change, so existing catch clauses work as before.

An alternative is a separate exception class for each cause, but that belongs in the shared error header, and callers would gain nothing if they only display the text. Another is to write out each complete message at its throw, which would repeat the opening sentence four times and let the wording drift. I prefer small helpers in the anonymous namespace: `DamagedDataError` supplies the opening sentence, and `ShortDataError` builds the "Expected … bytes for …, found …" form that both checks in `ReadPlainData` need. They return the exception and leave the `throw` at the call site, so the control flow remains easy to read.

The error header describes its messages as fixed English text, and mine contain numbers. That is not new there: `EDIBListError` already puts the index into its message. The sentences themselves stay fixed, and only the values vary.

Take a plain payload of 3 bytes. Today it gives "The image data is damaged." With the new text it gives "The image data is damaged. Expected 4 bytes for the width and height, found 3." Now take a payload that states 640 by 480 and carries 1000 bytes of pixels. `pixelBytes` is 1228800, and today's message is the same bare sentence. The new one continues with "Expected 1228800 bytes for 640 x 480 pixels, found 1000." The found count is taken after both 16-bit values have been read, so it covers pixel bytes only and can be compared directly with the expected figure.

For the missing decompressor I print the 16 bytes of `id` as 32 hexadecimal digits in stored order. The usual GUID notation with braces and dashes reorders some bytes, and that would assume a layout which `TDIBCompressorId`, a plain byte array, does not promise. Stored order also matches what someone sees when inspecting the data in a hex viewer. If all 16 bytes are 0x0A, the message ends with "0A" repeated sixteen times. Each byte always gives two digits, so leading zeros survive.

The length check in `ReadCompressedData` joins three conditions about two different quantities, so one detailed sentence cannot serve them all. I split it into a check of `plainLength` against both bounds and a check of the remaining compressed bytes against the upper bound. Together they refuse exactly what the single condition refuses, and both still run before either vector is allocated. A stated length of 2 now gives "The uncompressed length is stated as 2; it must lie between 4 and 2147483647 bytes." If both quantities are out of range, the stated length is reported, since it is tested first.

The bounds now appear in messages as well as in conditions, so I name them. Otherwise a later change to a check could leave its message quoting an old limit. `kPlainHeaderSize` is 4 and `kMaxPayloadSize` is 0x7FFFFFFF, which comes from the `int` lengths in the compressor interface. `WriteDIBData` tests its payload against the same limit before compressing, so it should use the same name. The value is identical, and the bytes it writes do not change. The comment above the length check explains only the lower bound, so it should also say where the upper one comes from.

The boundaries stay where they are. Exactly 4 remaining bytes pass the first check, and a pixel count equal to `pixelBytes` passes the second. A plain length of 4 or of 2147483647 is still in range. An image of zero width or height needs no pixel bytes, so it never reaches the pixel message. The strings are only built on the failing paths, so successful reads do no extra formatting. In `ReadPlainData` both checks still come before `SetSize`, so a refused value leaves the image as it was.

Tests should pin the full text for a 3-byte payload, for a truncated 640 by 480 image, for an unknown identifier containing a byte below 0x10, and for a stated length of 2 with a registered decompressor. They should also check the exception type in each case, and that the width and height are unchanged after a refusal. The message for more than 2147483647 compressed bytes needs a test stream that merely reports such a size, since building one in memory would be wasteful.

@@ -2,6 +2,7 @@
 // then the pixel memory as it lies; optionally wrapped by a compressor.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "imaging/dib/abstract_super_dib.h"
@@ -13,6 +14,36 @@
 
 constexpr char kCompressedTag[6] = {'D', 'I', 'B', 'C', 'M', 'P'};
 constexpr size_t kCompressedHeaderSize = 26;
+// Width and Height, which open every plain payload.
+constexpr uint32_t kPlainHeaderSize = 4;
+// The compressor interface takes its lengths as int.
+constexpr uint32_t kMaxPayloadSize = 0x7FFFFFFF;
+
+// Every refusal of damaged data opens with the same sentence; the detail
+// after it says what is wrong, because callers show the message as it is.
+EDIBError DamagedDataError(const std::string& detail)
+{
+    return EDIBError("The image data is damaged. " + detail);
+}
+
+// The data ends too early; part names what the expected bytes should hold.
+EDIBError ShortDataError(const std::string& part, uint64_t expected, uint64_t found)
+{
+    return DamagedDataError("Expected " + std::to_string(expected) + " bytes for " + part +
+                            ", found " + std::to_string(found) + ".");
+}
+
+// The bytes of the identifier in stored order, two hexadecimal digits each.
+std::string CompressorIdText(const TDIBCompressorId& id)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t byte : id) {
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
 
 } // namespace
 
@@ -24,7 +55,7 @@
     if (bits_ != nullptr)
         plain.Write(bits_, std::min(ByteCount(), AvailableBytes()));
     const std::vector<uint8_t>& payload = plain.Bytes();
-    if (DefaultDIBCompressor == nullptr || payload.size() > 0x7FFFFFFF) {
+    if (DefaultDIBCompressor == nullptr || payload.size() > kMaxPayloadSize) {
         stream.Write(payload.data(), payload.size());
         return;
     }
@@ -63,14 +94,15 @@
 {
     // Check the whole payload before anything changes: a damaged value
     // leaves the image as it was.
-    if (stream.Remaining() < 4)
-        throw EDIBError("The image data is damaged.");
+    if (stream.Remaining() < kPlainHeaderSize)
+        throw ShortDataError("the width and height", kPlainHeaderSize, stream.Remaining());
     uint16_t width = 0, height = 0;
     stream.ReadUInt16(width);
     stream.ReadUInt16(height);
     const size_t pixelBytes = static_cast<size_t>(width) * height * 4;
     if (stream.Remaining() < pixelBytes)
-        throw EDIBError("The image data is damaged.");
+        throw ShortDataError(std::to_string(width) + " x " + std::to_string(height) + " pixels",
+                             pixelBytes, stream.Remaining());
     SetSize(width, height);
     if (bits_ != nullptr) {
         size_t count =
@@ -88,12 +120,22 @@
     stream.ReadUInt32(plainLength);
     TDIBCompressor* decompressor = FindDIBDecompressor(id);
     if (decompressor == nullptr)
-        throw EDIBCompressError("Could not find a suitable decompressor.");
+        throw EDIBCompressError("Could not find a suitable decompressor. "
+                                "The data was compressed by the compressor with the identifier " +
+                                CompressorIdText(id) + ".");
     // The largest plain payload an image can have: 4 + 65535 x 65535 x 4
     // bytes exceeds 32 bits, so any stated length is possible; a length
-    // below the header is not.
-    if (plainLength < 4 || plainLength > 0x7FFFFFFF || stream.Remaining() > 0x7FFFFFFF)
-        throw EDIBError("The image data is damaged.");
+    // below the header is not. The upper limit is that of the int lengths
+    // a decompressor takes.
+    if (plainLength < kPlainHeaderSize || plainLength > kMaxPayloadSize)
+        throw DamagedDataError("The uncompressed length is stated as " +
+                               std::to_string(plainLength) + "; it must lie between " +
+                               std::to_string(kPlainHeaderSize) + " and " +
+                               std::to_string(kMaxPayloadSize) + " bytes.");
+    if (stream.Remaining() > kMaxPayloadSize)
+        throw DamagedDataError("The compressed part takes " + std::to_string(stream.Remaining()) +
+                               " bytes; at most " + std::to_string(kMaxPayloadSize) +
+                               " can be read.");
     std::vector<uint8_t> packed(static_cast<size_t>(stream.Remaining()));
     stream.ReadBuffer(packed.data(), packed.size());
     std::vector<uint8_t> plain(plainLength);
